Three biter tests, on what it spots, when a chase gives up and what the wrench swing stuns, each walk through a table of conditions inside a single test. One row cannot be run or filtered alone, a crash in one row takes the rest with it, and every row builds a second biter level while the test's own stands unused. Please have each row reported as its own named test, with exactly one biter level per test throughout the file, the crowd test included. Every present condition and check must be kept, and a missing sight mark must fail cleanly.

Three tests in this file are really tables. ItSpotsOnlyASwimmingPlayerInFrontWithinReachThatItsSightFound has six rows, AChaseGivesUpOnAPlayerOutOfTheWaterOrLostFarAwayAfterItsLeash has five, and TheWrenchSwingStunsItFromEveryStateButTheStun loops over five states. Each of them is one TEST_F with a for loop inside, so sixteen separate situations reach the test runner as three results.

The loops also use the fixture oddly. BiterTest derives from Biter, so the framework has already built a complete biter level before the test body starts. The body ignores that level and declares a Biter named f for each row. Two levels are therefore alive at once, and the first one is never ticked again after its constructor.

That is not only a waste. The destructor of ThirdAreaFixture calls install_test_content, which puts the placeholder content back for the whole process. When the f of the first row goes out of scope, the content that the outer level was built on is replaced while the outer sprites still exist. Nothing goes wrong today, because nothing reads the outer biter afterwards, but anyone who writes npc instead of f.npc in one of these loops gets the wrong instance without any complaint from the compiler.

The cause is the shape chosen for the tables, and the comment above BiterTest says as much: Biter is kept apart from the test base so that a table can make a fresh one for each row. GoogleTest already makes a fresh fixture for each parameter of a value-parameterised test, so I can leave that job to the framework. The split between Biter and the test base remains useful, since a parameterised suite needs TestWithParam where the plain tests need Test.

So each table becomes a suite of its own that derives from Biter and from TestWithParam of its row type. The body reads GetParam and works directly on npc, body, player and frames, as the other tests in the file do. The rows move to arrays beside their suites and are handed over with ValuesIn. The comments that explain the rows move with them, because they are what makes figures such as 1330 and 256 understandable.

I considered a smaller change: keep the loops and turn the table tests into plain TESTs, as the crowd test is now. That would remove the second level, but it would still give one result for a whole table, and a crash in one row would still hide the rows after it. I also considered a separate handwritten test for each row, but sixteen near copies would hide the one condition that each row changes, which is the reason for having a table.

Test names need some care. The present labels, such as "in front, seen" and "beyond 620", contain spaces and a comma, and GoogleTest accepts only letters, digits and underscores in a parameter name, where the underscore is best avoided too. I therefore rewrite the labels as InFrontSeen, Beyond620 and so on. The stun loop has no labels at all, only the state's number in its trace, so its rows gain the names Idle, WindUp, Chase, GiveUp and Stunned.

The three row types share the name, so I put it in a small base struct with a stream operator. Without that operator GoogleTest prints a parameter as its raw bytes, which here would include the address of the name and the padding after the bool. That output is useless to a reader and can differ from one run to the next. A single function object that returns the row's name then serves all three instantiations.

Take the row labelled "behind": the player is at 1000, the direction is -1, the water flag is 1 and the sight is kFindPlayerSeen, with spots false. Under the present code a failure there appears under the name of the whole sight test, with "behind" only in the trace. Under the new code the same values run as Rows/BiterSightTest with the suffix Behind, and that name can be passed to the filter. The expectations are the same: the state stays kBiterIdle, frame 3 still shows, the animation is not stopped, there is no mark, and kNpcFindPlayer is not 0.

The first row shows another weakness. If a regression keeps the mark from appearing, the count check reports 0 instead of 1, but the body then goes on to read the mark through the pointer from first_instance_where. That pointer is probably null when nothing matches, since the crowd test checks the result of body_of, which is built on the same function, against nullptr. The process would then die on the read. I assert that the mark is not null before reading it. Inside a loop such an assertion would also have ended the rows that follow, whereas in a test of its own it ends only that row.

The control flow changes in one small way. In the sight table, a row that spots nothing checks that the biter keeps asking and then uses continue to reach the next row. With one row per test, that continue becomes a return. The checks that come before it still run for every row, and the checks on the mark still run only for the row where spots is true.

For the stun table I keep the timer of 12 and both outcomes. Starting from kBiterChase, the timer must read 1, sound 25 must be heard with its pan taken from body_x before the shake, and the speed must be 0. Starting from kBiterStunned, the timer must read 13 and nothing must be heard. The sound bank remains a local of the test body, so it is still destroyed before the level, in the same order as in the bite test, which already runs on the fixture's own frames.

The crowd test has no table, but it is the remaining place that declares a Biter by hand. I move it onto BiterTest and use the fixture's members, so that every test in the file gets its level in the same way. It needs just one level with two further enemies, and the fixture provides the first. Its vulnerable values, the link of 99 and the expected two hits stay as they are.

What a user of the tests will notice is the names. The three table tests move to the suites BiterSightTest, BiterLeashTest and BiterStunTest with a Rows prefix and a row suffix, and the crowd test moves from BiterCrowdTest to BiterTest. An exact filter on an old name would have to follow, while a filter such as *Biter* still matches them all. I expect no difference in the outcomes themselves: the EnemyFixture constructor sets random_seed to 4321 for every level, so each row starts from the same seed as it does now.

@@ -2,11 +2,28 @@
 // scenery and water, the stun and the bite as heard, its touch, and its
 // dying body.
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/game/events/third_area/third_area_fixture.h"
 
 namespace {
+
+// What every row of a table has: the name its test goes by, so letters and digits only. The stream
+// operator makes a failed test print that name instead of the row's bytes.
+struct BiterRow {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const BiterRow& row) { return out << row.name; }
+};
+
+// Names each test of a table after its row.
+struct BiterRowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // A biter in deep water with a swimming player 300 to its right. The biter is two instances: the
 // NPC holds its place, speed, heading and sight, the body its state, timer and animation. A test
@@ -42,55 +59,56 @@
     Sprite* body = nullptr;
 };
 
-// Biter alone is no test class, so that a table can make a fresh one for each row; this adds the
-// test base for the cases that need just one.
+// Biter alone is no test class, because a table's tests need the base that hands them their row.
+// Either way each test gets one fresh biter; this is the base for the tests without a table.
 class BiterTest : public Biter, public ::testing::Test {};
 
-TEST_F(BiterTest, ItSpotsOnlyASwimmingPlayerInFrontWithinReachThatItsSightFound) {
-    struct Case {
-        const char* name;
-        double player_x, direction, water, find;
-        bool spots;
-    };
-    // Each row after the first changes one condition. The biter is at 700, so 1330 is 630 away,
-    // just over the reach, and 700 is neither in front nor behind.
-    const Case cases[] = {
-        {"in front, seen", 1000, 1, 1, kFindPlayerSeen, true},
-        {"behind", 1000, -1, 1, kFindPlayerSeen, false},
-        {"level in x", 700, 1, 1, kFindPlayerSeen, false},
-        {"beyond 620", 1330, 1, 1, kFindPlayerSeen, false},
-        {"out of the water", 1000, 1, 0, kFindPlayerSeen, false},
-        {"not seen yet", 1000, 1, 1, kFindPlayerAsked, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Biter f;
-        f.player->set_position(c.player_x, 600);
-        set_value(*f.player, kMotherWater, c.water);
-        set_value(*f.npc, kNpcDirection, c.direction);
-        set_value(*f.npc, kNpcFindPlayer, c.find);
-        // A running animation on a known frame, so that the stop checked below is the wind-up's
-        // own doing.
-        f.body->force_frame(3);
-        f.body->resume_animation();
-        f.tick();
-        EXPECT_EQ(value(*f.body, kBiterState), c.spots ? kBiterWindUp : kBiterIdle);
-        EXPECT_EQ(f.body->get_frame(), 3);
-        EXPECT_EQ((f.body->sprite_flags & Sprite::kStopped) != 0, c.spots)
-            << "winding up it holds the frame it shows";
-        const int marks = f.count(kEffectsList, [](const Sprite& e) { return value(e, kEffectsType) == kPlacedMarkEffect; });
-        EXPECT_EQ(marks, c.spots ? 1 : 0);
-        if (!c.spots) {
-            EXPECT_NE(value(*f.npc, kNpcFindPlayer), 0.0) << "it keeps asking";
-            continue;
-        }
-        const Sprite* mark = first_instance_where(f.frames, kEffectsList, value_equals(kEffectsType, kPlacedMarkEffect));
-        EXPECT_EQ(value(*mark, kEffectsVariable), 1.0);
-        // The mark's direction field carries the NPC's id here, not an angle.
-        EXPECT_EQ(value(*mark, kEffectsMoveDir), value(*f.npc, kNpcId));
-        EXPECT_EQ(mark->get_frame(), 33);
-    }
-}
+struct SightRow : BiterRow {
+    double player_x, direction, water, find;
+    bool spots;
+};
+class BiterSightTest : public Biter, public ::testing::TestWithParam<SightRow> {};
+
+// Each row after the first changes one condition. The biter is at 700, so 1330 is 630 away, just
+// over the reach, and 700 is neither in front nor behind.
+const SightRow kSightRows[] = {
+    {{"InFrontSeen"}, 1000, 1, 1, kFindPlayerSeen, true},
+    {{"Behind"}, 1000, -1, 1, kFindPlayerSeen, false},
+    {{"LevelInX"}, 700, 1, 1, kFindPlayerSeen, false},
+    {{"Beyond620"}, 1330, 1, 1, kFindPlayerSeen, false},
+    {{"OutOfTheWater"}, 1000, 1, 0, kFindPlayerSeen, false},
+    {{"NotSeenYet"}, 1000, 1, 1, kFindPlayerAsked, false},
+};
+
+TEST_P(BiterSightTest, ItSpotsOnlyASwimmingPlayerInFrontWithinReachThatItsSightFound) {
+    const SightRow& row = GetParam();
+    player->set_position(row.player_x, 600);
+    set_value(*player, kMotherWater, row.water);
+    set_value(*npc, kNpcDirection, row.direction);
+    set_value(*npc, kNpcFindPlayer, row.find);
+    // A running animation on a known frame, so that the stop checked below is the wind-up's own
+    // doing.
+    body->force_frame(3);
+    body->resume_animation();
+    tick();
+    EXPECT_EQ(value(*body, kBiterState), row.spots ? kBiterWindUp : kBiterIdle);
+    EXPECT_EQ(body->get_frame(), 3);
+    EXPECT_EQ((body->sprite_flags & Sprite::kStopped) != 0, row.spots) << "winding up it holds the frame it shows";
+    const int marks = count(kEffectsList, value_equals(kEffectsType, kPlacedMarkEffect));
+    EXPECT_EQ(marks, row.spots ? 1 : 0);
+    if (!row.spots) {
+        EXPECT_NE(value(*npc, kNpcFindPlayer), 0.0) << "it keeps asking";
+        return;
+    }
+    const Sprite* mark = first_instance_where(frames, kEffectsList, value_equals(kEffectsType, kPlacedMarkEffect));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(value(*mark, kEffectsVariable), 1.0);
+    // The mark's direction field carries the NPC's id here, not an angle.
+    EXPECT_EQ(value(*mark, kEffectsMoveDir), value(*npc, kNpcId));
+    EXPECT_EQ(mark->get_frame(), 33);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BiterSightTest, ::testing::ValuesIn(kSightRows), BiterRowName());
 
 TEST_F(BiterTest, TheLungeAimsAtThePlayerAndTheChaseTurnsByTheGrownSpeedThenCapsIt) {
     state(kBiterWindUp, 19.5);
@@ -123,33 +141,34 @@
     EXPECT_EQ(value(*npc, kNpcMaxSpeed), 300.0);
 }
 
-TEST_F(BiterTest, AChaseGivesUpOnAPlayerOutOfTheWaterOrLostFarAwayAfterItsLeash) {
-    struct Case {
-        const char* name;
-        double w, water, find, player_x;
-        bool gives_up;
-    };
-    // Leaving the water ends the chase at once, even for a player in sight. Otherwise three things
-    // must hold together: not seen, more than 256 away, and the timer at 30. Each of the last
-    // three rows breaks one of them; 1200 is 500 across from the biter, 800 only 100.
-    const Case cases[] = {
-        {"out of the water", 1, 0, kFindPlayerSeen, 800, true},
-        {"lost beyond 256 after 30", 30, 1, kFindPlayerAsked, 1200, true},
-        {"lost but before 30", 20, 1, kFindPlayerAsked, 1200, false},
-        {"lost but near", 30, 1, kFindPlayerAsked, 800, false},
-        {"far but seen", 30, 1, kFindPlayerSeen, 1200, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Biter f;
-        f.state(kBiterChase, c.w);
-        f.player->set_position(c.player_x, 680);
-        set_value(*f.player, kMotherWater, c.water);
-        set_value(*f.npc, kNpcFindPlayer, c.find);
-        f.tick();
-        EXPECT_EQ(value(*f.body, kBiterState), c.gives_up ? kBiterGiveUp : kBiterChase);
-    }
-}
+struct LeashRow : BiterRow {
+    double w, water, find, player_x;
+    bool gives_up;
+};
+class BiterLeashTest : public Biter, public ::testing::TestWithParam<LeashRow> {};
+
+// Leaving the water ends the chase at once, even for a player in sight. Otherwise three things must
+// hold together: not seen, more than 256 away, and the timer at 30. Each of the last three rows
+// breaks one of them; 1200 is 500 across from the biter, 800 only 100.
+const LeashRow kLeashRows[] = {
+    {{"OutOfTheWater"}, 1, 0, kFindPlayerSeen, 800, true},
+    {{"LostBeyond256After30"}, 30, 1, kFindPlayerAsked, 1200, true},
+    {{"LostButBefore30"}, 20, 1, kFindPlayerAsked, 1200, false},
+    {{"LostButNear"}, 30, 1, kFindPlayerAsked, 800, false},
+    {{"FarButSeen"}, 30, 1, kFindPlayerSeen, 1200, false},
+};
+
+TEST_P(BiterLeashTest, AChaseGivesUpOnAPlayerOutOfTheWaterOrLostFarAwayAfterItsLeash) {
+    const LeashRow& row = GetParam();
+    state(kBiterChase, row.w);
+    player->set_position(row.player_x, 680);
+    set_value(*player, kMotherWater, row.water);
+    set_value(*npc, kNpcFindPlayer, row.find);
+    tick();
+    EXPECT_EQ(value(*body, kBiterState), row.gives_up ? kBiterGiveUp : kBiterChase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BiterLeashTest, ::testing::ValuesIn(kLeashRows), BiterRowName());
 
 // Giving up, it first strikes its pose (frame 1 of its first animation),
 // and at 20 it shows a mark of frame 26 over itself, once.
@@ -218,35 +237,48 @@
     EXPECT_EQ(value(*npc, kNpcY), water_top + 96);
 }
 
-TEST_F(BiterTest, TheWrenchSwingStunsItFromEveryStateButTheStun) {
-    for (double s : {kBiterIdle, kBiterWindUp, kBiterChase, kBiterGiveUp, kBiterStunned}) {
-        SCOPED_TRACE(s);
-        Biter f;
-        // A timer of 12 tells the outcomes apart: a new stun restarts it and shows 1, a stun
-        // already running goes on to 13.
-        f.state(s, 12);
-        set_value(*f.npc, kNpcMaxSpeed, 200);
-        Sprite* swing = f.add(static_cast<Sprite*>(create_Randoms(0, 0)), 2);
-        swing->set_position(f.npc->exact_x, f.npc->exact_y - 30);
-        set_value(*swing, kRandomsValue6, kWrenchSwing);
-        level_frame::TestSoundBank sounds;
-        sounds.hear(f.frames, {25});
-        const double body_x = f.body->exact_x;
-        f.tick();
-        EXPECT_EQ(value(*f.body, kBiterState), kBiterStunned);
-        if (s == kBiterStunned) {
-            EXPECT_EQ(value(*f.body, kBiterTimer), 13.0) << "its stun ran on";
-            EXPECT_EQ(level_frame::TestSoundBank::heard(), level_frame::Sounds{});
-        } else {
-            EXPECT_EQ(value(*f.body, kBiterTimer), 1.0) << "the stun started this tick";
-            EXPECT_EQ(level_frame::TestSoundBank::heard(), (level_frame::Sounds{{25, 0.7, 0}}));
-            EXPECT_EQ(level_frame::TestSoundBank::pans(), (std::vector<double>{sound_pan(f.frames, body_x)}))
-                << "from the body, before the stun shakes it";
-            EXPECT_TRUE(f.body->is_animation("Hurt"));
-            EXPECT_EQ(value(*f.npc, kNpcMaxSpeed), 0.0);
-        }
-    }
-}
+struct StunRow : BiterRow {
+    double from;
+};
+class BiterStunTest : public Biter, public ::testing::TestWithParam<StunRow> {};
+
+// Every state the swing can find the biter in.
+const StunRow kStunRows[] = {
+    {{"Idle"}, kBiterIdle},
+    {{"WindUp"}, kBiterWindUp},
+    {{"Chase"}, kBiterChase},
+    {{"GiveUp"}, kBiterGiveUp},
+    {{"Stunned"}, kBiterStunned},
+};
+
+TEST_P(BiterStunTest, TheWrenchSwingStunsItFromEveryStateButTheStun) {
+    const StunRow& row = GetParam();
+    // A timer of 12 tells the outcomes apart: a new stun restarts it and shows 1, a stun already
+    // running goes on to 13.
+    state(row.from, 12);
+    set_value(*npc, kNpcMaxSpeed, 200);
+    Sprite* swing = add(static_cast<Sprite*>(create_Randoms(0, 0)), 2);
+    swing->set_position(npc->exact_x, npc->exact_y - 30);
+    set_value(*swing, kRandomsValue6, kWrenchSwing);
+    level_frame::TestSoundBank sounds;
+    sounds.hear(frames, {25});
+    const double body_x = body->exact_x;
+    tick();
+    EXPECT_EQ(value(*body, kBiterState), kBiterStunned);
+    if (row.from == kBiterStunned) {
+        EXPECT_EQ(value(*body, kBiterTimer), 13.0) << "its stun ran on";
+        EXPECT_EQ(level_frame::TestSoundBank::heard(), level_frame::Sounds{});
+    } else {
+        EXPECT_EQ(value(*body, kBiterTimer), 1.0) << "the stun started this tick";
+        EXPECT_EQ(level_frame::TestSoundBank::heard(), (level_frame::Sounds{{25, 0.7, 0}}));
+        EXPECT_EQ(level_frame::TestSoundBank::pans(), (std::vector<double>{sound_pan(frames, body_x)}))
+            << "from the body, before the stun shakes it";
+        EXPECT_TRUE(body->is_animation("Hurt"));
+        EXPECT_EQ(value(*npc, kNpcMaxSpeed), 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BiterStunTest, ::testing::ValuesIn(kStunRows), BiterRowName());
 
 // The stunned body shakes by up to 4 round its NPC's rounded place, read at
 // the tops of both draws (4 lower, 4 further on).
@@ -317,21 +349,20 @@
 // own owners: the touch of one whose body is linked elsewhere hurts no one,
 // and of two dead ones, the one at -105 shakes in front while the one at
 // -110 goes; the living one's body is left alone.
-TEST(BiterCrowdTest, EachTouchFindsItsOwnBodyAndEachDeadBodyItsOwnNpc) {
-    Biter f;
-    const std::vector<Sprite*> npcs = {f.npc, f.enemy(kIsiBiter, 900, 620), f.enemy(kIsiBiter, 1100, 620)};
-    f.tick();
+TEST_F(BiterTest, EachTouchFindsItsOwnBodyAndEachDeadBodyItsOwnNpc) {
+    const std::vector<Sprite*> npcs = {npc, enemy(kIsiBiter, 900, 620), enemy(kIsiBiter, 1100, 620)};
+    tick();
     std::vector<Sprite*> bodies;
     for (Sprite* n : npcs) {
-        bodies.push_back(f.body_of(kObject139List, kObject139NpcLink, *n));
+        bodies.push_back(body_of(kObject139List, kObject139NpcLink, *n));
         ASSERT_NE(bodies.back(), nullptr);
     }
     // A link of 99 matches none of the three NPCs, so the second finds no body and its touch makes
     // no hit.
     set_value(*bodies[1], kObject139NpcLink, 99);
-    for (Sprite* n : npcs) f.onto_player(*n);
-    f.tick();
-    EXPECT_EQ(f.player_hits(), 2) << "the one without a body does not bite";
+    for (Sprite* n : npcs) onto_player(*n);
+    tick();
+    EXPECT_EQ(player_hits(), 2) << "the one without a body does not bite";
     // The link must be restored before the deaths, since a body finds its owner through it.
     set_value(*bodies[1], kObject139NpcLink, value(*npcs[1], kNpcId));
     // The living one stands between the two dead, so a body that read a neighbour's NPC would fail
@@ -341,7 +372,7 @@
         if (vulnerable[i] < 0) set_value(*npcs[i], kNpcHealth, 0);
         set_value(*npcs[i], kNpcVulnerable, vulnerable[i]);
     }
-    f.tick();
+    tick();
     for (std::size_t i = 0; i < npcs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(is_destroyed(*bodies[i]), vulnerable[i] == -110);
